The Win32 code behind the shell copy and delete is harder to read than its job requires. In `ShellList`, `n` first holds a buffer size and then a path length, while `wide` is first the input, then the absolute path, then the finished list. In `RunShellOperation`, the abort flag is tested twice, and the translation of the shell's error numbers sits in the middle of the call. Please restructure both so that each value has one meaning and each outcome is decided once. The lists passed to the shell, the error codes and the message texts must stay exactly as they are.

`ShellList` does two jobs in one body: it makes a path absolute and it builds the list format that the shell expects. The first job uses the usual pair of calls to `GetFullPathNameW`, but both results go into the same variable `n`. After the first call, `n` is the required buffer size including the closing NUL. After the second call, it is the path length without that NUL. The check `n < full.size()` only makes sense once the reader has worked out that the meaning changed in between.

`wide` has the same problem. It starts as the converted input, may be overwritten with a copy of `full`, and then receives two NULs. When either call fails, the fallback is that `wide` simply keeps its old content, and nothing says so. I want that fallback to be an explicit return, so I move the absolute-path step into a small helper, `FullPath`, with separate constants `room` and `length`. Each failure returns `path` there. On success the buffer is shortened with `resize` and returned, so the second string assignment goes away.

The end of `RunShellOperation` is awkward in a different way. It tests for success with `result == 0 && !op.fAnyOperationsAborted`, then tests the abort flag again, and then decodes the number inline. The abort flag takes precedence over any result, so I test it first. After that, a nonzero `result` is an error and zero is success. The decoding moves to `ShellError`, next to the comment that explains the number ranges. The bound becomes `result <= kLastWin32Result` with the value 0x70, which matches the comment's wording better than `result < 0x71` does.

I considered `std::filesystem::absolute` for the path step. It would be shorter, but its treatment of empty input and of failures is defined by the library, and I would have to show that it matches the present fallback on each toolchain. Keeping `GetFullPathNameW` avoids that question. I also keep `snprintf` for the hexadecimal number: a string stream would need uppercase and locale settings to guarantee the same digits, and `std::to_chars` produces lowercase letters. I call it as `std::snprintf` and include `<cstdio>`, so the declaration does not depend on another header.

A concrete path shows that the lists do not change. For `C:/work`, the converted name is `C:\work`, which has 7 characters. The first call returns 8 and the second returns 7. The present code copies 7 characters into `wide` and appends two NULs, giving 9 elements. The new code shortens `full` to 7 characters, and `append(2, L'\0')` gives the same 9 elements. For an empty path the first call returns 0, so both versions yield just the two NULs.

The results also match. With the abort flag clear, 0x70 goes to `win::Win32Error` as code 112 under both conditions, while 0x71 gets code 113 and a text ending in "the shell reported error 0x71". A negative result fails the `result > 0` test in both versions and takes the hexadecimal text. With the abort flag set, the answer is `kErrCancelled` whether `result` is 0 or not, exactly as now, because the present success test rejects an aborted operation before the second test catches it.

One edge case in the path step deserves care. The current folder can change between the two calls, and then the buffer may be too small. In that case `GetFullPathNameW` returns the size it needs, which is greater than the size it was given. The present check rejects such a value, and `length >= room` rejects it too, so the original name is still used.

Callers such as the temporary-folder cleanup only use the returned `Status`, and that does not change, so nothing else has to follow. The existing tests for copying and deleting trees should keep passing as they are. If someone adds tests here, a relative source path and a forward-slash path would be the useful ones, since both go through `FullPath`. The boundary between 0x70 and 0x71 is hard to provoke through the real shell, so I rely on the equivalence of the two integer comparisons for it.

@@ -6,26 +6,45 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
+
 #include "platform/FileSystem.h"
 #include "platform/win32/WinText.h"
 
 namespace vk::platform {
 namespace {
 
+// The absolute form of `path`, or `path` itself when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  // The size the call asks for counts the closing NUL; the length it reports afterwards does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
 // The shell takes lists of names, each NUL-terminated, the list ended by a second NUL. It also
 // resolves relative names against the current folder of the moment, so names are made absolute
 // first, and it does not accept forward slashes.
 std::wstring ShellList(const std::string& path) {
-  std::wstring wide = win::BackslashPath(win::Widen(path));
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n > 0) {
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n > 0 && n < full.size()) wide.assign(full.data(), n);
+  std::wstring list = FullPath(win::BackslashPath(win::Widen(path)));
+  list.append(2, L'\0');
+  return list;
+}
+
+// The Error for a nonzero result of SHFileOperationW. The shell's own result numbers above 0x70
+// (DE_xxx) are not Win32 codes and have no system text; the smaller ones are the Win32 codes.
+Error ShellError(int result, const std::string& what) {
+  constexpr int kLastWin32Result = 0x70;
+  if (result > 0 && result <= kLastWin32Result) {
+    return win::Win32Error(static_cast<DWORD>(result), what);
   }
-  wide.push_back(L'\0');
-  wide.push_back(L'\0');
-  return wide;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(result));
+  return Error{static_cast<uint32_t>(result), what + ": the shell reported error " + hex};
 }
 
 Status RunShellOperation(UINT operation, const std::string& from, const std::string& to,
@@ -38,14 +57,9 @@
   op.pTo = toList.empty() ? nullptr : toList.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
   const int result = SHFileOperationW(&op);
-  if (result == 0 && !op.fAnyOperationsAborted) return Status::Ok();
   if (op.fAnyOperationsAborted) return Error{kErrCancelled, what + " was aborted"};
-  // The shell's own result numbers above 0x70 (DE_xxx) are not Win32 codes and have no system
-  // text; the smaller ones are the Win32 codes.
-  if (result > 0 && result < 0x71) return win::Win32Error(static_cast<DWORD>(result), what);
-  char hex[16];
-  snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(result));
-  return Error{static_cast<uint32_t>(result), what + ": the shell reported error " + hex};
+  if (result != 0) return ShellError(result, what);
+  return Status::Ok();
 }
 
 }  // namespace
